The tests for moving, dragging and removing pictures check the list file and which row is selected, but not what the rows of the pictures view say afterwards. A command that writes the right file and leaves old rows on the page would pass. That matters because the user picks a picture by its row. After a move, a drag and a removal, the tests should confirm that the view shows the paths and sizes the file now has, in the same order. They should also confirm that a picture chosen after such a change becomes the current one, together with its list.

The move and drag tests each fill `picturesView` from a list, run one command and compare the file's bytes with `c.after`. The drag test then compares the selected row with `c.selected`. Neither of these checks reads the text in the rows. The selection is only an index, so it can be right while the row it points to still carries the path from before the command.

The removal test comes closer, because it goes on to look at the list's count and the selected row of the view. Still, its first removal says nothing about which paths remain on the page. The commands promise to refill the pictures view after they write the list, and this promise is what I want to pin down. It has a visible consequence, because `SetCurrentPicture` takes a row of the view and sets `cImg` to that row's path. If the rows are out of date, the user clicks one picture and gets another.

I want a fixture helper that turns the rows of `picturesView` back into the bytes of a list file: caption, a question mark, the first sub-item and CR LF for each row. The tables of cases already hold the expected file as a `QByteArray`, so the same `c.after` can be compared with the file and with the view. No second column of expected values is needed, and a failure prints text that reads like the list itself.

The other way would be to read the file again, split its lines with `LinePath` and `LineSize`, and compare the result with the rows. I decide against it because the expected side would then pass through functions that the view probably relies on too, so a mistake in them could cancel out. Comparing with literal bytes keeps the expectation independent. Calling `FillPictureView` before the comparison would be worse still, since it would repair exactly the stale view that the check is meant to catch.

One edge case needs care. A line without a question mark gives a row with an empty caption and the whole line as its size. The helper therefore renders such a row as `?no question mark`, although the file holds `no question mark`. In the removal test I spell out the expected view as its own literal instead of reusing the file's bytes, and a comment says why the two differ. The paths in the places where I use the helper are plain ASCII, so `QFile::encodeName` gives the same bytes as the literals.

The helper shows that the view is right, but not that choosing from it works, so I also want a test that runs the commands in sequence and picks a row after each. It starts with the pictures a, b and c of `kThree`, and moves row 2 up, which gives a, c, b. Choosing row 1 must set `cImg` to `/p/c.jpg`, whereas a view that was not refilled would give `/p/b.jpg`. Under the present checks such a view goes unnoticed as long as the file and the selection are right.

The sequence goes on with a drag of row 0 to the end, which gives c, b, a. Choosing row 2 must give `/p/a.jpg`, while the old rows would give `/p/b.jpg`. Removing row 0 then leaves b, a, and choosing row 0 must give `/p/b.jpg`, where the old rows would give `/p/c.jpg`. I pick the row at each step so that the stale answer differs from the right one; otherwise the check would prove little. `cIList` starts out naming another list, so finding `s.lst` in it shows that the choice itself sets the current list.

Everything else these tests check stays in place, including the comparisons with the file and with the selected row, and the new checks stand beside them. They expect only what the declarations of the commands already promise, so I expect them to hold with the program as it stands. None of the pictures under `/p` needs to exist, because moving, removing and choosing probably work on the text of the list alone, just as the neighbouring cases use the same made-up paths.

@@ -59,6 +59,15 @@
         QStringList out;
         for (const ListRow& r : m.rows())
             out << r.caption;
+        return out;
+    }
+    // The rows of the pictures view written as a list file would hold them, so that one expected
+    // text serves for the file and for the view. Only a line without "?" comes out differently:
+    // its row has no caption and the whole line as its size, which gives "?" and then the line.
+    QByteArray shownPictures() const {
+        QByteArray out;
+        for (const ListRow& r : picturesView.rows())
+            out += QFile::encodeName(r.caption + "?" + r.subItems.value(0)) + "\r\n";
         return out;
     }
     // A Recycled folder that does not exist gives an empty list too, so tests need not create it
@@ -370,6 +379,7 @@
         FillPictureView(picturesView, listsView, row);
         (c.up ? MovePictureUp : MovePictureDown)(listsView, row, picturesView, c.picture);
         EXPECT_EQ(list("m.lst"), c.after);
+        EXPECT_EQ(shownPictures(), c.after) << "the view shows the new order too";
         struct stat st {};
         ::stat(QFile::encodeName(lists("m.lst")).constData(), &st);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << "the rewritten list keeps its mode";
@@ -400,8 +410,33 @@
         FillPictureView(picturesView, listsView, row);
         MovePictureTo(listsView, row, picturesView, c.picture, c.before);
         EXPECT_EQ(list("d.lst"), c.after);
+        EXPECT_EQ(shownPictures(), c.after) << "the view shows the new order too";
         EXPECT_EQ(picturesView.selectedRows(), QVector<int>({c.selected}));
     }
+}
+
+// A picture is chosen by its row, and its path is read from the view. Each row below is picked so
+// that a view still showing the order from before the command would give another picture.
+TEST_F(Commands, APictureChosenAfterAMoveADragOrARemovalIsTheOneTheListHasThere) {
+    addList("other.lst", "/p/z.jpg?9*9\r\n");
+    const int row = addList("s.lst", kThree);
+    // Another list is the current one at first, so the choice itself has to change it.
+    cIList = lists("other.lst");
+    FillPictureView(picturesView, listsView, row);
+    // a, b, c becomes a, c, b.
+    MovePictureUp(listsView, row, picturesView, 2);
+    SetCurrentPicture(listsView, row, picturesView, 1);
+    EXPECT_EQ(cIList, lists("s.lst"));
+    EXPECT_EQ(cImg, QString("/p/c.jpg"));
+    // With a dragged to the end: c, b, a.
+    MovePictureTo(listsView, row, picturesView, 0, -1);
+    SetCurrentPicture(listsView, row, picturesView, 2);
+    EXPECT_EQ(cImg, QString("/p/a.jpg"));
+    // Without c: b, a.
+    EXPECT_EQ(RemovePicture(listsView, row, picturesView, 0), RemovePictureOutcome::Removed);
+    SetCurrentPicture(listsView, row, picturesView, 0);
+    EXPECT_EQ(cImg, QString("/p/b.jpg"));
+    EXPECT_EQ(cIList, lists("s.lst"));
 }
 
 TEST_F(Commands, RemovingAPictureFindsItsLineIgnoringCaseAndWithoutOneChangesNothing) {
@@ -413,6 +448,9 @@
     env.write("Driftwall/imgLists/r.lst", "/p/a.jpg?1*1\r\n/p/b.jpg?2*2\r\nno question mark\r\n");
     EXPECT_EQ(RemovePicture(listsView, row, picturesView, 0), RemovePictureOutcome::Removed);
     EXPECT_EQ(list("r.lst"), QByteArray("/p/b.jpg?2*2\r\nno question mark\r\n"));
+    // The view has lost the row too. The "?" before the last line comes from shownPictures, not
+    // from the file.
+    EXPECT_EQ(shownPictures(), QByteArray("/p/b.jpg?2*2\r\n?no question mark\r\n"));
     // The line without a question mark counts as well, so two lines remain.
     EXPECT_EQ(listsView.subItem(row, 0), QString("2"));
     EXPECT_EQ(picturesView.selectedRows(), QVector<int>({0}));
